`modem_sim_ctl records` reads the whole state of the simulated modem but prints only part of it. For a request it shows the input bytes, but not when the request arrived, which open of the device it came through or which bytes went back. The number of child objects and the time the network interface was last presented are dropped too, and children appear only as numbers and masks. When a switching test goes wrong, those are the facts needed. Please add `records full`, which shows them in readable form. The output of plain `records` must stay exactly as it is.

The records command already has everything it needs in memory. It reads a complete `MODEM_SIM_STATE` with `IOCTL_MODEM_SIM_READ`, and then prints one summary line, one heading per record and a hex dump of the input. The loss happens only in the printing, so neither the driver nor the control request has to change.

What is lost is easy to list from the shared structures. `MODEM_SIM_RECORD` has `time`, `open` and `out`, and the present loop uses none of the three. `MODEM_SIM_STATE` has `childObjects` and `networkArrival`, and the summary line ends at `state.total` without them. The driver fills these fields for the tests, but a person at the command line cannot see them.

These are also the fields that matter when a mode switch misbehaves. `open` tells whether two requests came through one handle or two. `time` and `networkArrival` together tell how long after a marker the network interface appeared. The returned bytes show what the caller was given, whereas today only the count in `returned` is printed.

The simplest approach would be to extend the normal output. I do not want that, because a script or a test may well match those lines, and more output would make the short form harder to scan. A word after the command fits the tool better, since `install` and `switching` already take words. So `records full` gives the long form, and `records` keeps its text.

I make the full form additive. It prints the same summary line, the same heading and the same input dump, and then puts indented detail lines after them. Anybody who knows the short form finds it again in the long one, and there is only one piece of code for the common part. To keep the loop in `Records` readable, the heading and input dump move unchanged into `SayRecord`, and the new lines come from `SayStateDetails` and `SayRecordDetails`.

For names I use the words that the command line already accepts. `ChildName` gives foreign and modem, which are the arguments of `plug`, and adds network for the third child. `SwitchingName` gives on, off and during. With `present` equal to 3 and `switching` equal to 1, the present summary says `present 0x3` and `switching 1`. The full form adds a line that says `present: foreign modem` and `switching: on`.

A mask of 0 needs a word of its own, because an empty space after the colon looks like a defect. `ChildNames` therefore returns none in that case. A bit beyond `MODEM_SIM_CHILD_KINDS` gets no name, but the hexadecimal mask on the line above still shows it. A single child number or switching mode without a name prints as unknown.

The times are counts of 100 ns units since 1601, so `FileTimeToSystemTime` does the calendar work. Its milliseconds would throw away four digits, and two requests can be close together. I take the fraction from the original number instead, as the remainder modulo 10000000, and print seven digits. For example, 116444736012345678 becomes `1970-01-01 00:00:01.2345678 UTC`. I keep UTC rather than local time, so that output from two machines can be compared directly.

Two time values need care. The header defines `networkArrival` as 0 when the interface has never been presented, and converting that would print a date in 1601, so `TimeText` returns never. A value that `FileTimeToSystemTime` refuses, such as a negative one, gives a short phrase instead of a zeroed date. The rest of the record is still printed in that case.

The number of output bytes to show must come from `returned`, not from `outLength`. `outLength` is the size of the buffer the caller gave, and the bytes beyond `returned` are not an answer. The record holds at most `MODEM_SIM_RECORD_BYTES`, which is 128, so I take the smaller of the two. If `returned` is 200, the dump ends after 128 bytes and a final line says that the first 128 of 200 bytes are held. If it is 0, one line says that nothing was returned.

I do not reuse the layout of the input dump for the output. That dump puts 32 bytes on a line with no offset, which is hard to use for finding a field in a reply. The output rows hold 16 bytes each, with a hexadecimal offset in front and the printable characters behind. With 20 returned bytes there are two rows, at offsets 000 and 010. The second row has 4 bytes and 12 blank cells, so its text column lines up with the first. A byte 0x41 shows as A in that column, and a zero byte shows as a dot.

The comment in the loop already says that `total` can exceed `count` once the oldest records have been dropped. The full form states this as a number: with 40 requests and 32 records held it reports 8 older requests. I print that line only when `total` is really the larger one. The unsigned subtraction then cannot wrap, and the usual case stays free of a useless zero.

In `wmain`, only the exact word full selects the long form. At present `records` ignores anything that follows it, so another word continues to give the short output, and no existing command line starts to fail. The failure path is common to both forms: without the control device the tool says `no simulated modem` and returns 1. The usage text and the comment at the top of the file have to mention the new word, because they are the tool's only help.

A test should first pin down that plain `records` prints the same text for a fixed state, including an input of exactly 32 bytes, where the present loop leaves an extra indented line. For the full form it should cover 0, 20, 128 and 200 returned bytes, a `networkArrival` of 0, and a record time with a known fraction. One further check with two opens of the same child would show that the `open` number is printed per record.

@@ -6,8 +6,11 @@
 //   modem_sim_ctl remove            unplug, remove every device, the service and the INFs
 //   modem_sim_ctl forget            remove the entries of children that have left
 //   modem_sim_ctl plug modem|foreign|both    (both: the other maker's CD-ROM is listed first)
-//   modem_sim_ctl unplug | switching on|off|during | records | clear
-//                                   (during: the modem leaves in the middle of the eject request)
+//   modem_sim_ctl unplug | switching on|off|during | records [full] | clear
+//                                   (during: the modem leaves in the middle of the eject request;
+//                                   full: also names the children and shows the child objects, the
+//                                   network's arrival and, for each request, its time, the open it
+//                                   came through and the bytes returned)
 // Exit code 0 on success, 1 on failure, 2 on a wrong command line.
 #include <windows.h>
 #include <winioctl.h>
@@ -37,6 +40,8 @@
 // strings.
 constexpr wchar_t kNetworkInf[] = L"modem_sim_net.inf";
 constexpr wchar_t kChildInfs[][32] = {L"modem_sim_cdrom.inf", L"modem_sim_net.inf"};
+// Returned bytes to a line in the output of "records full".
+constexpr ULONG kDumpColumns = 16;
 
 // Flushing after every message makes each line appear at once when the output goes to a pipe or a
 // file, even if the tool then stops.
@@ -55,6 +60,63 @@
     for (wchar_t c : text)
         out += c < 128 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// The two CD-ROMs have the names that the plug command takes.
+const char* ChildName(ULONG child) {
+    switch (child) {
+    case MODEM_SIM_FOREIGN_CDROM:
+        return "foreign";
+    case MODEM_SIM_MODEM_CDROM:
+        return "modem";
+    case MODEM_SIM_MODEM_NETWORK:
+        return "network";
+    }
+    return "unknown";
+}
+
+// The names of the children whose bits are set, for example 3 becomes "foreign modem" and 0
+// becomes "none". Bits that belong to no child are left out.
+std::string ChildNames(ULONG bits) {
+    std::string out;
+    for (ULONG child = 0; child < MODEM_SIM_CHILD_KINDS; ++child) {
+        if ((bits & MODEM_SIM_CHILD_BIT(child)) == 0)
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += ChildName(child);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// The word that the switching command takes for this mode.
+const char* SwitchingName(ULONG mode) {
+    switch (mode) {
+    case MODEM_SIM_SWITCH_NEVER:
+        return "off";
+    case MODEM_SIM_SWITCH_AFTER_ANSWER:
+        return "on";
+    case MODEM_SIM_SWITCH_DURING_REQUEST:
+        return "during";
+    }
+    return "unknown";
+}
+
+// A time of the control device in UTC. The fraction comes from the 100 ns count itself, since
+// SYSTEMTIME keeps only milliseconds. 0 stands for something that has not happened.
+std::string TimeText(LONGLONG time) {
+    if (time == 0)
+        return "never";
+    ULARGE_INTEGER ticks = {};
+    ticks.QuadPart = static_cast<ULONGLONG>(time);
+    FILETIME file = {ticks.LowPart, ticks.HighPart};
+    SYSTEMTIME utc = {};
+    if (!FileTimeToSystemTime(&file, &utc))
+        return "at an invalid time";
+    char text[64] = {};
+    snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%07lu UTC", utc.wYear, utc.wMonth, utc.wDay,
+             utc.wHour, utc.wMinute, utc.wSecond, static_cast<unsigned long>(time % 10000000));
+    return text;
 }
 
 // Opens the control device afresh with no sharing and closes it before returning, so no handle
@@ -276,7 +338,57 @@
     return 0;
 }
 
-int Records() {
+// The heading and the input bytes of one record, printed with and without "full".
+void SayRecord(ULONG i, const MODEM_SIM_RECORD& r) {
+    // The status is cast so that an NTSTATUS prints as eight hex digits.
+    Say("%lu: child %lu, %s caller, ioctl 0x%lx, in %lu out %lu, status 0x%08lx, returned %lu%s\n   ", i,
+        r.target, r.caller32 ? "32-bit" : "64-bit", r.ioctl, r.inLength, r.outLength,
+        static_cast<unsigned long>(r.status), r.returned, r.switched ? ", switched" : "");
+    // Prints at most 128 input bytes, 32 to a line, even when inLength is larger.
+    for (ULONG b = 0; b < r.inLength && b < MODEM_SIM_RECORD_BYTES; ++b)
+        Say("%02X%s", r.in[b], (b + 1) % 32 == 0 ? "\n   " : " ");
+    Say("\n");
+}
+
+// What "records full" adds below the summary line.
+void SayStateDetails(const MODEM_SIM_STATE& state) {
+    Say("   present: %s; started: %s; switching: %s\n", ChildNames(state.present).c_str(),
+        ChildNames(state.started).c_str(), SwitchingName(state.switching));
+    Say("   child objects %lu, network last presented %s\n", state.childObjects,
+        TimeText(state.networkArrival).c_str());
+    if (state.total > state.count)
+        Say("   %lu older requests no longer held\n", state.total - state.count);
+}
+
+// What "records full" adds below each record: the child's name, the open, the time and the returned
+// bytes, each line of them with its offset in front and its printable characters behind.
+void SayRecordDetails(const MODEM_SIM_RECORD& r) {
+    Say("   %s, open %lu, arrived %s\n", ChildName(r.target), r.open, TimeText(r.time).c_str());
+    if (r.returned == 0) {
+        Say("   out: nothing returned\n");
+        return;
+    }
+    // The record keeps only the first bytes of a longer answer.
+    const ULONG held = r.returned < MODEM_SIM_RECORD_BYTES ? r.returned : MODEM_SIM_RECORD_BYTES;
+    for (ULONG start = 0; start < held; start += kDumpColumns) {
+        std::string hex;
+        std::string text;
+        for (ULONG b = start; b < start + kDumpColumns; ++b) {
+            // Stays blank past the last byte, so the characters of a short line are aligned too.
+            char cell[4] = "   ";
+            if (b < held) {
+                snprintf(cell, sizeof(cell), "%02X ", r.out[b]);
+                text += r.out[b] >= 0x20 && r.out[b] < 0x7F ? static_cast<char>(r.out[b]) : '.';
+            }
+            hex += cell;
+        }
+        Say("   out %03lX: %s|%s|\n", start, hex.c_str(), text.c_str());
+    }
+    if (r.returned > held)
+        Say("   out: only the first %lu of %lu bytes are held\n", held, r.returned);
+}
+
+int Records(bool full) {
     // The state is about 9.8 KB (32 records of 304 bytes), so it is kept static and off the stack.
     static MODEM_SIM_STATE state;
     if (!Control(IOCTL_MODEM_SIM_READ, nullptr, 0, &state, sizeof(state))) {
@@ -285,25 +397,21 @@
     }
     Say("present 0x%lx started 0x%lx switching %lu switches %lu requests %lu\n", state.present, state.started,
         state.switching, state.switches, state.total);
+    if (full)
+        SayStateDetails(state);
     // Shows only the records held; total can exceed count once the oldest records have been
     // dropped.
     for (ULONG i = 0; i < state.count; ++i) {
-        const MODEM_SIM_RECORD& r = state.records[i];
-        // The status is cast so that an NTSTATUS prints as eight hex digits.
-        Say("%lu: child %lu, %s caller, ioctl 0x%lx, in %lu out %lu, status 0x%08lx, returned %lu%s\n   ", i,
-            r.target, r.caller32 ? "32-bit" : "64-bit", r.ioctl, r.inLength, r.outLength,
-            static_cast<unsigned long>(r.status), r.returned, r.switched ? ", switched" : "");
-        // Prints at most 128 input bytes, 32 to a line, even when inLength is larger.
-        for (ULONG b = 0; b < r.inLength && b < MODEM_SIM_RECORD_BYTES; ++b)
-            Say("%02X%s", r.in[b], (b + 1) % 32 == 0 ? "\n   " : " ");
-        Say("\n");
+        SayRecord(i, state.records[i]);
+        if (full)
+            SayRecordDetails(state.records[i]);
     }
     return 0;
 }
 
 int Usage() {
     Say("usage: modem_sim_ctl install FOLDER [no-network-inf] | remove | forget | plug modem|foreign|both |\n"
-        "       unplug | switching on|off|during | records | clear\n");
+        "       unplug | switching on|off|during | records [full] | clear\n");
     return 2;
 }
 
@@ -347,7 +455,7 @@
         return Control(IOCTL_MODEM_SIM_SET_SWITCHING, &mode, sizeof(mode)) ? 0 : 1;
     }
     if (command == L"records")
-        return Records();
+        return Records(arg == L"full"); // any other word is ignored
     if (command == L"clear")
         return Control(IOCTL_MODEM_SIM_CLEAR, nullptr, 0) ? 0 : 1;
     return Usage();
